The refusal tests for rename, favourite and remove pin too little. The dry-run cases never run the command for real and ignore its message, and the refused removals do not check that the message names the empty place. Users need that name to correct their command.

aDryRunRefusesWhatTheVerbRefuses runs three commands with --dry-run and expects exit 3. Its comment says that the real run fails in the same way, but the loop never performs the real run. It also discards the error text, so an exit 3 with an unhelpful message would pass. The check on refused removals is closer, because it looks for "nothing is stored there; nothing is removed". However, that text does not say which place is meant, which matters when a command such as remove voice:user1 voice:user2:1 names two.

I want each dry-run case to carry the place that is empty, because its position differs: it is the second word for rename and favourite, but the last word for remove. A small table of words and empty place expresses this directly. Each command then runs twice, first with --dry-run and then without it, and both runs must exit with 3 and name the empty place on stderr. In the removal test the empty place or range is the last argument of each case, so words.back() is enough and a second table would add nothing.

I match only the name of the place and not a whole sentence, since the three verbs probably word their refusals differently and the dry run may differ from the real run too. Because the real runs now touch the library, the test also has to confirm that voice:user1:6 is still "Piano" at the end. This matters most for remove voice:user1:6 master:1, where a partial removal would take the voice that does exist.

Take rename voice:user1:7 Name. If its real run wrongly exited with 0 while the dry run exited with 3, the present loop would pass, whereas the new one fails and prints the words of that run. If remove voice:user1 voice:user2:1 printed only "nothing is stored there; nothing is removed", the present check would accept it, whereas the new one also requires voice:user2:1 in the text. The program itself stays as it is. I expect its messages to name the place already, since "there" has to refer to something, but running the tests has to confirm that.

@@ -98,15 +98,24 @@
   EXPECT_THAT(lines(bda({"remove", "file:multi", "--dry-run"}).out), testing::SizeIs(25));
 }
 
-// If any place named is empty, the dry run fails with exit 3, just as the real run would.
+// If any place named is empty, the dry run fails just as the real run does: with exit 3 and a message that names it.
 TEST_F(EditTold, aDryRunRefusesWhatTheVerbRefuses) {
-  for (const Words& words : std::vector<Words>{{"rename", "voice:user1:7", "Name"},
-                                               {"favourite", "voice:user1:7", "on"},
-                                               {"remove", "voice:user1:6", "master:1"}}) {
+  const struct {
+    Words words;
+    const char* empty;
+  } refused[] = {{{"rename", "voice:user1:7", "Name"}, "voice:user1:7"},
+                 {{"favourite", "voice:user1:7", "on"}, "voice:user1:7"},
+                 {{"remove", "voice:user1:6", "master:1"}, "master:1"}};
+  for (const auto& [words, empty] : refused) {
     Words rehearsed = words;
     rehearsed.emplace_back("--dry-run");
-    EXPECT_THAT(bda(rehearsed), Exits(3)) << testing::PrintToString(words);
-  }
+    for (const Words& arguments : {rehearsed, words}) {
+      const Result run = bda(arguments);
+      EXPECT_THAT(run, Exits(3)) << testing::PrintToString(arguments);
+      EXPECT_THAT(run.err, HasSubstr(empty)) << testing::PrintToString(arguments);
+    }
+  }
+  EXPECT_EQ(library().contentName(kUserVoice6), "Piano");
 }
 
 TEST_F(EditTold, whatIsAFavouriteAlreadyIsNoChange) {
@@ -138,7 +147,9 @@
                                                {"remove", "voice:user1", "voice:user2:1"}}) {
     const Result run = bda(words);
     EXPECT_THAT(run, Exits(3)) << testing::PrintToString(words);
-    EXPECT_THAT(run.err, HasSubstr("nothing is stored there; nothing is removed"));
+    EXPECT_THAT(run.err, HasSubstr("nothing is stored there; nothing is removed")) << testing::PrintToString(words);
+    // What is empty stands last in each case, and the message names it.
+    EXPECT_THAT(run.err, HasSubstr(words.back())) << testing::PrintToString(words);
   }
   EXPECT_EQ(library().contentName(kUserVoice6), "Piano");
   EXPECT_THAT(bda({"remove", "voice:part"}), Exits(1));
